The race frame benchmark says only what an average frame costs, plus how many police cars are out. A few long frames among the 1200 of a run barely move that average, yet those are the frames a player notices as a stutter, and the cop chase is a likely place for them. Each run should also report its 99th percentile frame time, its slowest frame, and how many frames took longer than the engine's own frame time. Both variants should report these. The race setup, frame count, repetitions and existing police counter should stay as they are.

The measured part of the benchmark is `for (auto _ : state) engine.Frame();`, and the only counter set after it is `police`. The library times the whole loop and divides by the iteration count, so the individual frame durations are never recorded. Whatever the spread was, only the average comes out.

That matters here because the frames are probably not alike. The engine's default frame lasts 1/60 of a second while its fixed step is 0.02 seconds, so some frames should run a physics step and others none. AI drivers stuck against each other, or a burst of contacts, may add cost in single frames as well. Comparing the run with police to the run without by average alone answers how much work the chase adds, but not whether it makes the game miss a frame.

Two examples show the gap. Take 1199 frames of 2000 µs and one of 20000 µs: today the run reports an average of 2015 µs, which looks harmless. With the new counters it also reports `p99_us` of 2000, `slowest_us` of 20000 and `over_budget` of 1. If 20 frames take 20000 µs and the other 1180 take 2000 µs, the average is still only 2300 µs, but `p99_us` becomes 20000 and `over_budget` becomes 20. The two cases call for different responses, and the average hardly separates them from a smooth run.

The library's own options do not solve this. A custom statistic over the repetitions would see one average per repetition, so its maximum would be the slowest run, not the slowest frame. Manual timing would replace the figure that is reported now. I therefore keep the library's timing as it is and take a duration around each `engine.Frame()` call with `std::chrono::steady_clock`. A small `FrameTimes` class holds the durations, which keeps the benchmark body short.

The extra work does land inside the timed loop: two clock reads and one `push_back` per frame. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens during the measurement. What remains should be tiny next to a full frame of the engine, and both variants pay it equally, so their difference stays meaningful. Sorting and counting happen after the loop, outside the timing.

For the percentile I use the nearest-rank rule in integer arithmetic, `(size * 99 + 99) / 100`, which rounds up without any floating-point doubt. For 1200 frames it gives rank 1188, so twelve frames are ranked above it. For a single frame it gives rank 1, which is that frame. An empty set returns early, so neither the index nor `back()` can go out of range.

The budget comes from `engine.options().frameTime` instead of a second 1/60 written into the benchmark, so it follows the engine if that default changes. At 1/60 of a second it is about 16667 µs. `upper_bound` on the sorted durations finds the first one strictly greater than the budget, so a frame that takes exactly the budget is not counted as over it. The counter is a number of frames, which is easy to read against the fixed 1200 iterations.

Each benchmark has five repetitions, and every repetition sets its own counters. An aggregated `slowest_us` is therefore a mean or median of five per-run maxima, not the maximum of all frames, and I say so in the comment above the registrations. If the scene fails to load, the new counters are not set, just like `police`. Actual times depend on the machine, so a check should not pin them; it can pin that both variants carry the three counters, that `p99_us` never exceeds `slowest_us`, and that `over_budget` is zero whenever `slowest_us` is within the budget.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "packages/vehicle/AIDriver.h"
@@ -17,6 +21,35 @@
 #include "state/ProgressKeys.h"
 
 namespace {
+
+// The durations of one run's single frames. The benchmark's own time is their average, which
+// hides the few long frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Run(cw::Engine& engine) {
+    const auto start = Clock::now();
+    engine.Frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Sets the counters: the 99th percentile, the slowest frame, and how many frames took
+  // longer than `budgetMicros`.
+  void Report(benchmark::State& state, double budgetMicros) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), budgetMicros);
+    state.counters["p99_us"] = micros_[rank - 1];
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_budget"] = static_cast<double>(micros_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
 
 // One frame of a headless race on Track1 under the autopilot, a few seconds after the go, with
 // and without the cop chase. With it, both laps' police sets are brought out at once: eight
@@ -44,7 +77,9 @@
       if (police) engine.Find("CopManager")->SendMessage(cw::msg::LapTwo);
       auto cars = engine.FindAllWithTag("Police").size();
       engine.RunFor(12.0);  // the intro, the countdown and the first seconds of racing
-      for (auto _ : state) engine.Frame();
+      FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+      for (auto _ : state) frames.Run(engine);
+      frames.Report(state, engine.options().frameTime * 1e6);
       state.counters["police"] = static_cast<double>(cars);
     }
   }
@@ -55,6 +90,8 @@
 }
 
 // Twenty seconds of racing at most, so that the second lap's change never comes in between.
+// Every repetition sets its own counters: an aggregated slowest_us is the mean or median of the
+// repetitions' slowest frames, not the slowest frame of them all.
 BENCHMARK_CAPTURE(BM_RaceFrame, WithoutPolice, false)
     ->Iterations(1200)
     ->Repetitions(5)
